The touch filter tests check whether each event reaches the game, but hardly look at which finger the filter reports as driving. `driver()` is read once, after a reset, where it must be empty, so a version that always reported no finger would pass the whole suite. The sequences of touches should also state which finger holds the drive after each event, if any, and fail when the filter reports another. The reset test should confirm the reported finger before the reset and after the next touch. No existing check should be lost.

`TouchFilter` has two outputs. `admit` returns whether an event reaches the game, and `driver()` returns an optional id of the finger that currently drives. The table test compares only the first: each `Step` holds a finger, a phase and `admitted`, and the loop makes a single `EXPECT_EQ` on the result of `admit`.

The only place that reads `driver()` is the reset test, with `EXPECT_FALSE(f.driver())` right after `f.reset()`. That assertion expects an empty value, so it cannot tell a filter that has forgotten its finger from an accessor that never reports one. No check asks for a particular finger id, which means half of the class's public answer is effectively untested.

The table is the right place to close this gap, because it already walks the filter through the interesting sequences. I want each `Step` to carry a fourth field, `driver`, of type `std::optional<int64_t>`, which is the type the accessor returns. The loop then compares `f.driver()` with it immediately after the `admit` call for the same step. The order matters: the field describes the state after the event, and the comment on `Step` has to say so.

I could compute the expected driver inside the loop instead, setting it on an admitted `Began` and clearing it on an admitted `Ended` or `Canceled`. That would leave the table untouched, but it would put a small second copy of the filter's rules in the test, and a reader would have to run that copy mentally to learn what a step expects. Explicit values cost more changed rows, yet each row then states its full expectation. A separate test for `driver()` alone would have to repeat the same sequences, so I prefer to extend the existing ones.

Take the case with one finger and suppose that `driver()` always returned an empty optional. Today its first step, finger 1 with `Began`, expects `admitted` to be true, `admit` returns true, and the case passes. With the new field the same step also expects driver 1, the accessor gives an empty value, and the test fails at step 0. On the third step finger 1 ends: the event is still admitted, but the expected driver is now empty. This pins down that the last event goes through and releases the drive at the same time.

The case where a new finger takes over while an ignored one stays down is the most useful one. After finger 1 ends, the expected driver is empty. Finger 3 goes down and the expected driver becomes 3. Finger 2 then moves and is refused, and the expected driver must still be 3. At present that row says only that the move is refused; with the new field it also says that a refused event leaves the reported finger alone. When finger 3 is canceled, the value is empty again.

Some steps expect the same driver as the step before, and those rows are worth stating too. A second finger that goes down, moves or lifts while finger 1 is down leaves the driver at 1. A second `Began` of finger 1 without a lift also leaves it at 1. Moves and lifts of finger 9, which never went down, leave the driver empty, and finger 4 then becomes the driver when it goes down. All these values follow from the existing `admitted` expectations and from the header's rule that the first finger down drives.

For steps that leave nobody driving, I want a short local constant next to the `P` alias, named `none` and equal to `std::nullopt`. A bare `{}` would compile as well, but it is easy to misread among the nested braces of the table. Plain integer literals convert to the optional implicitly, so the other rows stay compact. Only the last case grows too wide for one line, so its steps go on separate lines. The test should include `<optional>` itself, since it now names `std::optional` directly.

The reset test needs two more checks to give its existing one some force. Before `reset()`, the driver must be 1, even though finger 2 has just been refused; this shows that the later empty value really comes from the reset. After finger 2 is admitted following the reset, the driver must be 2. I would make the first check an `ASSERT_EQ`, like the setup assertions beside it, because the rest of the test means little if the starting state is wrong.

The existing comparisons of `admit` keep their values, and the sequences of fingers and phases stay as they are. The new message in the loop should say that it concerns the driver after a given step, so that a failure there is not confused with a wrong answer from `admit` at the same index. Nothing in the filter has to change, since `driver()` is already public and const.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// One event given to the filter and whether it should be let through.
+// One event given to the filter, whether it should be let through, and the finger that should hold
+// the drive right after it, if any.
 struct Step {
     int64_t finger;
     TouchPhase phase;
     bool admitted;
+    std::optional<int64_t> driver;
 };
 
 // The steps of a case go to the same filter in order, because each answer depends on which fingers
@@ -27,43 +30,47 @@
 // until it goes down again, even if the drive becomes free meanwhile.
 TEST(TouchFilterTest, FirstFingerDrivesOthersAreIgnored) {
     using P = TouchPhase;
+    constexpr auto none = std::nullopt;  // no finger holds the drive
     const std::vector<Case> cases = {
         {"one finger: a tap and a drag",
-         {{1, P::Began, true},
-          {1, P::Moved, true},
-          {1, P::Ended, true},
-          {1, P::Began, true},
-          {1, P::Ended, true}}},
+         {{1, P::Began, true, 1},
+          {1, P::Moved, true, 1},
+          {1, P::Ended, true, none},
+          {1, P::Began, true, 1},
+          {1, P::Ended, true, none}}},
         {"a second finger while the first is down",
-         {{1, P::Began, true},
-          {2, P::Began, false},
-          {2, P::Moved, false},
-          {1, P::Moved, true},
-          {2, P::Ended, false},
-          {1, P::Ended, true}}},
+         {{1, P::Began, true, 1},
+          {2, P::Began, false, 1},
+          {2, P::Moved, false, 1},
+          {1, P::Moved, true, 1},
+          {2, P::Ended, false, 1},
+          {1, P::Ended, true, none}}},
         {"the first finger lifts first: the second still drives nothing",
-         {{1, P::Began, true},
-          {2, P::Began, false},
-          {1, P::Ended, true},
-          {2, P::Moved, false},
-          {2, P::Ended, false},
+         {{1, P::Began, true, 1},
+          {2, P::Began, false, 1},
+          {1, P::Ended, true, none},
+          {2, P::Moved, false, none},
+          {2, P::Ended, false, none},
           // once every finger is up, the next one down drives
-          {2, P::Began, true},
-          {2, P::Ended, true}}},
+          {2, P::Began, true, 2},
+          {2, P::Ended, true, none}}},
         {"a new finger after the first lifts drives while an ignored one stays down",
-         {{1, P::Began, true},
-          {2, P::Began, false},
-          {1, P::Ended, true},
-          {3, P::Began, true},
-          {2, P::Moved, false},
-          {3, P::Moved, true},
-          {3, P::Canceled, true}}},
+         {{1, P::Began, true, 1},
+          {2, P::Began, false, 1},
+          {1, P::Ended, true, none},
+          {3, P::Began, true, 3},
+          {2, P::Moved, false, 3},
+          {3, P::Moved, true, 3},
+          {3, P::Canceled, true, none}}},
         {"a canceled touch frees the drive",
-         {{5, P::Began, true}, {5, P::Canceled, true}, {6, P::Began, true}}},
+         {{5, P::Began, true, 5}, {5, P::Canceled, true, none}, {6, P::Began, true, 6}}},
         {"moves and lifts of a finger never seen down",
-         {{9, P::Moved, false}, {9, P::Ended, false}, {4, P::Began, true}}},
+         {{9, P::Moved, false, none}, {9, P::Ended, false, none}, {4, P::Began, true, 4}}},
         {"the driving finger down again without its lift",
-         {{1, P::Began, true}, {1, P::Began, true}, {2, P::Began, false}, {1, P::Ended, true}}},
+         {{1, P::Began, true, 1},
+          {1, P::Began, true, 1},
+          {2, P::Began, false, 1},
+          {1, P::Ended, true, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +79,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             EXPECT_EQ(f.admit(s.finger, s.phase), s.admitted) << "step " << i << ", finger " << s.finger;
+            EXPECT_EQ(f.driver(), s.driver) << "driver after step " << i << ", finger " << s.finger;
         }
     }
 }
@@ -80,11 +88,13 @@
     TouchFilter f;
     ASSERT_TRUE(f.admit(1, TouchPhase::Began));
     ASSERT_FALSE(f.admit(2, TouchPhase::Began));
+    ASSERT_EQ(f.driver(), 1);
     // Finger 1 has not lifted and would still hold the drive, so only the reset lets finger 2 take
     // it below.
     f.reset();
     EXPECT_FALSE(f.driver());
     EXPECT_TRUE(f.admit(2, TouchPhase::Began));
+    EXPECT_EQ(f.driver(), 2);
 }
 
 }  // namespace
